The test for masks of another size checks only that undo and recording return false. It never checks that the masks keep their values, and it leaves redo out. The turning test turns no picture, looks at a few cells, and expects 0.0 where an out-of-bounds read also gives 0.0.

Please make the tests show that masks stay right when the working picture changes size or orientation. Turned masks should match a turned picture in every cell, mismatched masks should stay untouched, a new history should start from the carried masks, and unpainted masks should still count as neutral. Existing checks must stay.

I start with the test named MasksOfAnotherSizeAreLeftAlone, because its name promises more than its body checks. It makes neutral 20 x 10 maps, asks the history of 10 x 10 maps to undo into them and record from them, and expects false both times. Nothing looks at the maps afterwards. An undo that wrote some cells and then returned false would pass.

Comparing a snapshot before and after is not enough by itself, because of the values involved. The stroke in that test is recorded over neutral maps, so undoing it writes 0.5. The other maps hold 0.5 everywhere, so a wrongful undo at cell (0, 0) would replace 0.5 with 0.5 and the snapshots would be equal. I therefore paint the other maps fully as skin first. Cell (0, 0) then holds 1.0 in add and 0.0 in remove, and a stray 0.5 shows at once.

Redo is missing from the same test, although the header gives it the same rule as undo: false when the masks no longer have the history's size. Calling redo with an empty redo list would return false for the wrong reason. I record a second stroke on the 10 x 10 maps and undo it there, so that one change waits on each side. Two assertions state that before the mismatched calls start.

I also want more than one wrong shape. A 20 x 10 map differs in width and in cell count, so a check on either would catch it. A 10 x 20 map differs in height but not in width, and a 5 x 20 map has exactly the 100 cells of the original. The last one matters because a comparison based on the number of cells alone would accept it.

The next gap is what follows a size change. The header says that ensure_mask_history starts from the masks as they are now unless it already follows masks of their size. The test of a forgotten history calls it after forget_mask_history and again with the same masks, so the case of a live history facing masks of a new size stays open there. That is probably the ordinary course in the editor: the user paints, the picture turns or is rebuilt, and the user paints again.

I cover it with one sequence that first turns the masks and then scales them. Turning 12 x 9 maps gives 9 x 12, which again has the same cell count, so undo has to refuse and leave the values alone. After ensure_mask_history there must be nothing to undo. A new stroke must then undo to exactly the turned state. That undo leaves a redo step, so scaling to 24 x 18 next also shows that the redo step is forgotten when the history starts again.

The turning test has a subtler weakness. After one turn it checks the width and height of add only, and then expects remove at (2, 3) to be 0.0. The header says that probmap_get returns 0.0 for a position outside the grid. If remove stayed at 4 x 3 by mistake, row 3 would not exist, the read would report an error and give 0.0, and that comparison would hold. With the size of remove asserted as 3 x 4, the same mistake stops at the width, where 4 meets the expected 3.

The end of that test has a similar hole. After three more turns it reads remove at (3, 0) and expects 0.0, which a map still 3 cells wide would also give. I add the final sizes of both maps there, 4 x 3. The hand-picked cells stay, because they state the direction of the turn in a form that a person can verify without running anything.

Those few cells still do not show that the masks follow a picture, so I want a full comparison. The scaling test already has the right idea: it writes a pattern into the masks and into the red channel of a picture, transforms both, and compares every cell. I could copy that code into a turning test, but two copies of the pattern could drift apart. I prefer to move the pattern and the comparison into two helpers that both tests use.

The pattern itself stays as it is. The code (7x + 13y) % 3 maps to 0, 0.5 or 1 in add, the complement in remove, and 0, 100 or 200 in red. For cell (1, 0) the code is 7 % 3 = 1, so add holds 0.5 and red holds 100, and the comparison computes 100 / 100 * 0.5 = 0.5 as before. I considered a unique value per cell, but the header says that the masks hold only 0, 0.5 and 1, and a test should not demand more of the scaling than that. The present remark that every cell tells where it came from claims too much for three codes, so the helper's comment only says that cells side by side differ.

Moving assertions into a helper has a cost in GoogleTest: a fatal failure there returns only from the helper, not from the test. The present scaling loop stops at its first wrong cell, and I want to keep that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first wrong cell instead of going on to the other sizes. The helper also checks the sizes of both masks against the picture before it reads a cell, which closes the out-of-bounds hole for both transformations.

For the turned reference I use turned_clockwise, which the pixel header already declares with the rule that the top row becomes the right-hand column. Each mask turn is compared with the original picture turned as many times, from one to four, so errors in the picture do not accumulate. The fourth comparison also shows that a full circle restores every cell. The sizes include wide, tall and square maps, a single column and a single cell.

The last piece is masks_neutral, which is declared beside the two carrying functions and is probably what tells the editor that there is nothing to carry. Neutral masks should be neutral after scaling and after turning. Painting the last cell of either mask, with 0.0 or with 1.0, must make the answer false, and putting 0.5 back must make it true again. The last cell is the useful one, because a loop that ends early would miss it. All of these expectations come from the header's wording, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The stroke history and the carrying of masks to a new size or orientation, on plain maps.
+// The stroke history and the carrying of masks to a new size or orientation, on plain maps. Carried
+// masks are compared with a picture that is scaled or turned in the same way.
 #include <gtest/gtest.h>
 
 #include "core/pixel.h"
@@ -52,6 +53,43 @@
 Snapshot snapshot(const Masks &masks)
 {
     return {values(masks.add), values(masks.remove)};
+}
+
+// Writes one pattern into both masks and into a picture of their size. The code (7x + 13y) % 3
+// gives 0, 1 or 2, which becomes the add value 0, 0.5 or 1 and the red channel 0, 100 or 200; cells
+// side by side never share a code. Null when the picture cannot be made.
+PixbufPtr paint_pattern(Masks &masks)
+{
+    PixbufPtr picture = new_image(masks.add.width, masks.add.height, false);
+    if (!picture)
+        return nullptr;
+    for (int y = 0; y < masks.add.height; ++y)
+        for (int x = 0; x < masks.add.width; ++x) {
+            const int code = (x * 7 + y * 13) % 3;
+            probmap_set(masks.add, x, y, code * 0.5);
+            probmap_set(masks.remove, x, y, 1.0 - code * 0.5);
+            set_pixel_rgb(picture.get(), x, y, code * 100, x % 256, y % 256);
+        }
+    return picture;
+}
+
+// Both masks have the picture's size and hold, in every cell, the pattern value its red tells.
+void check_masks_match(const Masks &masks, const GdkPixbuf *picture)
+{
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    ASSERT_EQ(masks.add.width, width);
+    ASSERT_EQ(masks.add.height, height);
+    ASSERT_EQ(masks.remove.width, width);
+    ASSERT_EQ(masks.remove.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Integer division by 100 turns red back into the code: 200 / 100 = 2, and 2 times
+            // 0.5 is 1.0.
+            const double expected = get_pixel(picture, x, y).r / 100 * 0.5;
+            ASSERT_EQ(probmap_get(masks.add, x, y), expected) << x << ", " << y;
+            ASSERT_EQ(probmap_get(masks.remove, x, y), 1.0 - expected) << x << ", " << y;
+        }
 }
 
 TEST(MaskHistory, UndoAndRedoRestoreEveryStateExactly)
@@ -152,11 +190,25 @@
     ASSERT_TRUE(start_mask_history(history, masks.add, masks.remove));
     paint(masks, 0, 0, 5, 5, true);
     ASSERT_TRUE(record_mask_change(history, masks.add, masks.remove));
-    Masks other = neutral_masks(20, 10);
-    // A history started on 10 x 10 maps neither undoes into nor records from 20 x 10 maps; both
-    // calls return false.
-    EXPECT_FALSE(undo_mask_change(history, other.add, other.remove));
-    EXPECT_FALSE(record_mask_change(history, other.add, other.remove));
+    paint(masks, 5, 5, 10, 10, false);
+    ASSERT_TRUE(record_mask_change(history, masks.add, masks.remove));
+    // One change waits to be undone and one to be redone, so only the size can stop the calls.
+    ASSERT_TRUE(undo_mask_change(history, masks.add, masks.remove));
+    ASSERT_TRUE(can_undo_mask_change(history));
+    ASSERT_TRUE(can_redo_mask_change(history));
+    // Another width, another height, and another shape with the same 100 cells.
+    const int sizes[][2] = {{20, 10}, {10, 20}, {5, 20}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Masks other = neutral_masks(size[0], size[1]);
+        // Painted all over: an undo writes 0.5, which would not show on neutral maps.
+        paint(other, 0, 0, size[0], size[1], true);
+        const Snapshot untouched = snapshot(other);
+        EXPECT_FALSE(undo_mask_change(history, other.add, other.remove));
+        EXPECT_FALSE(redo_mask_change(history, other.add, other.remove));
+        EXPECT_FALSE(record_mask_change(history, other.add, other.remove));
+        EXPECT_EQ(snapshot(other), untouched);
+    }
 }
 
 // A forgotten history records nothing until a stroke takes the masks as they are then, and a
@@ -187,6 +239,39 @@
     EXPECT_FALSE(can_undo_mask_change(history));
 }
 
+// Changes recorded at the old size do not fit carried masks: the next stroke starts a new history.
+TEST(MaskHistory, CarriedMasksStartANewHistoryAtTheNextStroke)
+{
+    Masks masks = neutral_masks(12, 9);
+    MaskHistory history;
+    ASSERT_TRUE(start_mask_history(history, masks.add, masks.remove));
+    paint(masks, 1, 1, 4, 4, true);
+    ASSERT_TRUE(record_mask_change(history, masks.add, masks.remove));
+
+    // 9 x 12 maps have as many cells as 12 x 9 ones, but the old change must not go into them.
+    ASSERT_TRUE(turn_masks_clockwise(masks.add, masks.remove));
+    const Snapshot turned = snapshot(masks);
+    EXPECT_FALSE(undo_mask_change(history, masks.add, masks.remove));
+    EXPECT_EQ(snapshot(masks), turned);
+    ASSERT_TRUE(ensure_mask_history(history, masks.add, masks.remove));
+    EXPECT_FALSE(can_undo_mask_change(history));
+    paint(masks, 0, 0, 3, 3, false);
+    ASSERT_TRUE(record_mask_change(history, masks.add, masks.remove));
+    ASSERT_TRUE(undo_mask_change(history, masks.add, masks.remove));
+    EXPECT_EQ(snapshot(masks), turned);
+
+    // The undone stroke could be redone; scaling the masks makes the history forget it too.
+    EXPECT_TRUE(can_redo_mask_change(history));
+    ASSERT_TRUE(scale_masks_nearest(masks.add, masks.remove, 24, 18));
+    const Snapshot scaled = snapshot(masks);
+    ASSERT_TRUE(ensure_mask_history(history, masks.add, masks.remove));
+    EXPECT_FALSE(can_redo_mask_change(history));
+    paint(masks, 20, 15, 24, 18, true);
+    ASSERT_TRUE(record_mask_change(history, masks.add, masks.remove));
+    ASSERT_TRUE(undo_mask_change(history, masks.add, masks.remove));
+    EXPECT_EQ(snapshot(masks), scaled);
+}
+
 // The masks as lumivell-retouch would read them: a picture scaled by nearest neighbour.
 TEST(MaskTransfer, ScalingPicksTheCellsTheMaskPicturesScalingPicks)
 {
@@ -195,32 +280,16 @@
     const int sizes[][4] = {{40, 30, 97, 71}, {97, 71, 40, 30}, {7, 5, 7, 5}, {1, 1, 13, 3}, {300, 200, 299, 201}};
     for (const auto &size : sizes) {
         Masks masks = neutral_masks(size[0], size[1]);
-        PixbufPtr picture = new_image(size[0], size[1], false);
+        const PixbufPtr picture = paint_pattern(masks);
         ASSERT_TRUE(picture);
-        for (int y = 0; y < size[1]; ++y)
-            for (int x = 0; x < size[0]; ++x) {
-                // (7x + 13y) % 3 gives 0, 1 or 2, which becomes the mask value 0, 0.5 or 1 and the
-                // red channel 0, 100 or 200.
-                const int code = (x * 7 + y * 13) % 3; // every cell tells where it came from
-                const double value = code == 0 ? 0.0 : code == 1 ? 0.5 : 1.0;
-                probmap_set(masks.add, x, y, value);
-                probmap_set(masks.remove, x, y, 1.0 - value);
-                set_pixel_rgb(picture.get(), x, y, code * 100, x % 256, y % 256);
-            }
         ASSERT_TRUE(scale_masks_nearest(masks.add, masks.remove, size[2], size[3]));
         ASSERT_EQ(masks.add.width, size[2]);
         ASSERT_EQ(masks.remove.height, size[3]);
         // The picture scaled by nearest neighbour is the reference for which old cell each new
         // cell takes.
         PixbufPtr scaled(gdk_pixbuf_scale_simple(picture.get(), size[2], size[3], GDK_INTERP_NEAREST));
-        for (int y = 0; y < size[3]; ++y)
-            for (int x = 0; x < size[2]; ++x) {
-                // Integer division by 100 turns red back into the code: 200 / 100 = 2, and 2 times
-                // 0.5 is 1.0.
-                const double expected = get_pixel(scaled.get(), x, y).r / 100 * 0.5;
-                ASSERT_EQ(probmap_get(masks.add, x, y), expected) << x << ", " << y;
-                ASSERT_EQ(probmap_get(masks.remove, x, y), 1.0 - expected);
-            }
+        ASSERT_TRUE(scaled);
+        ASSERT_NO_FATAL_FAILURE(check_masks_match(masks, scaled.get()));
     }
 }
 
@@ -234,6 +303,9 @@
     ASSERT_TRUE(turn_masks_clockwise(masks.add, masks.remove));
     ASSERT_EQ(masks.add.width, 3);
     ASSERT_EQ(masks.add.height, 4);
+    // A read outside a map gives 0.0, the very value expected of remove below.
+    ASSERT_EQ(masks.remove.width, 3);
+    ASSERT_EQ(masks.remove.height, 4);
     // A clockwise turn of a 4 x 3 map sends (x, y) to (2 - y, x): (0, 0) goes to (2, 0) and (3, 0)
     // to (2, 3).
     EXPECT_EQ(probmap_get(masks.add, 2, 0), 1.0);    // the top row became the right-hand column
@@ -245,6 +317,47 @@
         ASSERT_TRUE(turn_masks_clockwise(masks.add, masks.remove));
     EXPECT_EQ(probmap_get(masks.add, 0, 0), 1.0);
     EXPECT_EQ(probmap_get(masks.remove, 3, 0), 0.0);
+    EXPECT_EQ(masks.add.width, 4);
+    EXPECT_EQ(masks.add.height, 3);
+    EXPECT_EQ(masks.remove.width, 4);
+    EXPECT_EQ(masks.remove.height, 3);
+}
+
+TEST(MaskTransfer, EveryCellTurnsWithThePicture)
+{
+    // Wide, tall, square, a single column and a single cell.
+    const int sizes[][2] = {{40, 30}, {5, 7}, {6, 6}, {1, 9}, {1, 1}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Masks masks = neutral_masks(size[0], size[1]);
+        const PixbufPtr picture = paint_pattern(masks);
+        ASSERT_TRUE(picture);
+        // The fourth turn brings the masks back to the picture as it was.
+        for (int turns = 1; turns <= 4; ++turns) {
+            ASSERT_TRUE(turn_masks_clockwise(masks.add, masks.remove));
+            const PixbufPtr turned = turned_clockwise(picture.get(), turns);
+            ASSERT_TRUE(turned);
+            ASSERT_NO_FATAL_FAILURE(check_masks_match(masks, turned.get())) << turns << " turns";
+        }
+    }
+}
+
+TEST(MaskTransfer, CarriedMasksAreNeutralUntilACellIsPainted)
+{
+    Masks masks = neutral_masks(9, 4);
+    EXPECT_TRUE(masks_neutral(masks.add, masks.remove));
+    ASSERT_TRUE(scale_masks_nearest(masks.add, masks.remove, 13, 6));
+    EXPECT_TRUE(masks_neutral(masks.add, masks.remove));
+    ASSERT_TRUE(turn_masks_clockwise(masks.add, masks.remove));
+    EXPECT_TRUE(masks_neutral(masks.add, masks.remove));
+    // (5, 12) is the last cell of the 6 x 13 maps; one cell of either mask is enough.
+    for (ProbMap *map : {&masks.add, &masks.remove})
+        for (const double value : {0.0, 1.0}) {
+            probmap_set(*map, 5, 12, value);
+            EXPECT_FALSE(masks_neutral(masks.add, masks.remove));
+            probmap_set(*map, 5, 12, 0.5);
+            EXPECT_TRUE(masks_neutral(masks.add, masks.remove));
+        }
 }
 
 } // namespace
